When a test starts a program that cannot be run, for example because it is missing, the child process ends with status 127 and says nothing. Tests print the program's output when they fail, so they show an empty text and give no hint of the cause. The output should name the step that failed, what it concerned and the system's error number, for failures in redirecting the standard streams, keeping the descriptor open and running the program. If the output file itself cannot be used, the test's own standard error should carry that line. The exit status stays 127.

Start forks, and the child then prepares its streams, clears the close-on-exec flag of keptDescriptor when one is given, and calls execvp. Any failure on that path ends in a bare `_exit(127)`. The parent has already gone on and returns true once the fork succeeds, so the only trace is a wait status that decodes to 127. A missing program, an output file that cannot be opened and a bad descriptor all look the same.

The silence hurts because the test code leans on the output text. Updater tests stream `ReadOutput()` into their assertion messages, and other callers wait for a word such as "ready" from an emulator. If the program never starts, the assertion prints an empty string and the reader has to guess between a broken path, missing permissions and a program that ended with 127 by its own choice. errno holds the answer at the moment of failure, and the child throws it away.

I want the child to write one line before it exits, made of the failed step, its subject and the errno value. The natural place for it is standard error, because after the redirection that is the output file the tests already read. No caller has to change anything to benefit, and the class interface keeps its shape.

The obvious alternative is a close-on-exec pipe through which the child sends errno back, so that Start itself returns false. That gives the caller an earlier signal, but it changes what Start returns for a missing program and makes Start wait for the exec. Callers that today get true and then look at the exit status would see something different. A line in the output is purely additional information, so I prefer it.

The order of the redirections matters for this. At present `/dev/null` and the output file are opened first, and a single condition checks both opens and all three dup2 calls, with standard error moved last. I open the output file first and put it on standard error before anything else. Every later step, including the one for standard input, can then report into that file. A failure to open the output file, or to move standard error onto it, goes to the standard error inherited from the test, which is the best place left. The finished arrangement of the three streams is the same as before.

The code runs between fork and exec, and the comment in Start says that only async-signal-safe calls run there. That rules out iostreams, std::string building and strerror, since another thread of the test may hold the allocator or locale lock at the time of the fork. So the helper uses write and strlen, and turns the number into digits in a small array on the stack. The price is a bare errno value instead of a sentence, but the number is easy to look up. ExitUnstarted copies errno before its first write, because write may overwrite it.

Take Start with `{"no-such-program"}` and a writable output path, with PATH folders that can all be searched. Under the present lines execvp fails with ENOENT, the child exits with 127 and the output file is created but stays empty. With the new lines the exit status is still 127 and the file holds `cannot run no-such-program (errno 2)` followed by a newline. Likewise, a kept descriptor of 99 that is not open gives `cannot keep a descriptor open for sh (errno 9)` when the program is sh, where today there is nothing.

One exit stays silent on purpose. When getppid no longer matches the parent, the test process has died, so there is no test left to read a report. It is also not a failed system call, so errno would mean nothing there. I add a short comment so that the difference does not look like an oversight.

There are two small side effects to accept. The line is written in several pieces, so a reader that polls the file may briefly see only part of it; the trailing newline marks it as complete. Also, the line contains the program's name, so a test that waits for a text which happens to be part of that name would find it even though the program never ran. That is probably not the case for any caller, since they wait for words such as "ready", but it is worth checking. A program that does start gets no extra output at all.

A test should start a program name that does not exist, wait for the exit, and check that WEXITSTATUS is 127 and that the output contains both the name and `errno 2`. A second case can pass a descriptor number that is certainly closed and expect `errno 9`. An existing exact comparison of a started program's output guards the other side, namely that successful starts stay free of the new text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,46 @@
 namespace
 {
 constexpr std::uint32_t kPollMs = 20;
+
+// Runs between fork and exec, like ExitUnstarted: nothing in either may allocate or lock.
+void WriteToStderr(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends a forked child that could not become the program, after a line that says which step
+// failed, on what, and with which errno (as a number: strerror is not async-signal-safe).
+[[noreturn]] void ExitUnstarted(const char* step, const char* subject)
+{
+    int error = errno;
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do
+    {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    WriteToStderr("cannot ");
+    WriteToStderr(step);
+    WriteToStderr(" ");
+    WriteToStderr(subject);
+    WriteToStderr(" (errno ");
+    WriteToStderr(number);
+    WriteToStderr(")\n");
+    _exit(127);
+}
 }
 
 LChildProcess::~LChildProcess()
@@ -39,7 +80,7 @@
     // dies, so a crashed or timed-out test never leaves a JACK server or an emulator behind for
     // the next run to trip over. SIGTERM, not SIGKILL: a killed JACK server never leaves the
     // machine's registry of eight servers, one that gets to end by itself leaves it. Only
-    // async-signal-safe calls run between fork and exec.
+    // async-signal-safe calls run between fork and exec, also to report a failed start.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
@@ -47,17 +88,23 @@
     if (pid == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No report here: the test that would read it is gone.
         if (getppid() != parent)
             _exit(127);
+        // Standard error moves to the output file first, so that the later steps can report
+        // their failure there; until then it is the test's own.
+        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0)
+            ExitUnstarted("open the output file", outputPath.c_str());
+        if (dup2(out, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
+            ExitUnstarted("redirect the output to", outputPath.c_str());
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(out, STDERR_FILENO) < 0)
-            _exit(127);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0)
+            ExitUnstarted("take standard input from", "/dev/null");
         if (keptDescriptor >= 0 && fcntl(keptDescriptor, F_SETFD, 0) < 0)
-            _exit(127);
+            ExitUnstarted("keep a descriptor open for", args[0]);
         execvp(args[0], args.data());
-        _exit(127);
+        ExitUnstarted("run", args[0]);
     }
     mPid = pid;
     mExitStatus = -1;
